EngInternet::ConnectAndReadURL builds its request directly in the object's members. From the first allocation until the read ends, the object is half filled, and every failure exit has to clean up by hand. One forgotten call in a later change would leave a stale error text or a partial reply behind.

Rewrite the request cycle so that the object stays empty until a request has succeeded, including while the read is running, and gets its reply, size, error text and newline setting together. Bad parameters should be refused before any memory is taken. Return values, log texts and the result of a successful request stay as they are.

ConnectAndReadURL starts with Release() and then fills the object step by step. It allocates m_error_text, stores skip_newlines in m_skip_newlines, allocates m_data, and finally passes &m_data_size to the read. So the members hold work in progress for the whole blocking call, long before it is known whether the request is worth keeping.

The price is paid at the exits. Five failure paths each call Release() before they return 0: no error text, bad parameters, no reply buffer, no joined URL, and a result below 1. The joined URL is a raw pointer with its own EngFree after the read, so the function follows two cleanup schemes side by side. Nothing is wrong with the present exits, but whoever adds another one has to remember both schemes, and the compiler will not complain if they forget.

I want the ownership to say this instead. While the request runs, its blocks belong to local variables, and the object gets them only after success. A failure then needs no cleanup statement, because the object was never touched after the opening Release(). That first call has to stay, since the previous reply and error text still need freeing before a new request begins.

The blocks come from EngMalloc, and a successful request leaves them in public raw pointers that the user may free with EngFree. That rules out filling a std::string and storing it, and it rules out turning the members into smart pointers, which would also alter the class declaration. A std::unique_ptr<char[]> with a deleter that calls EngFree fits, because its release() gives out exactly the kind of pointer the members hold today. The only new include is <memory>.

I also consider a small guard object that calls Release() unless it is told that the request succeeded. It would remove the repeated calls, but the members would still be half filled during the read, and the joined URL would still need separate treatment. A common cleanup label has the same drawback. Local holders solve both parts with one mechanism, so I prefer them.

All three blocks are texts that come from the same allocator under the same caller name, so one helper, NewInternetText, can make them. It allocates the requested number of bytes, writes a NUL into the first one when the allocation worked, and returns the holder. The NUL matters for the error text and the reply, which both start as empty strings today. For the joined URL it is harmless, because snprintf overwrites it at once.

Take the url "a/b", the query "x=1" and a size of 64. At present the function allocates the error text, a 65-byte m_data and an 8-byte URL block, and it formats "a/b?x=1". If the read returns 1 with the reply "Y", the members are already in place and the function returns 1. With local holders the same sizes are allocated and the same URL is formatted. After the result of 1, the reply, a size of 1, the error text and the newline setting move into the object, so a following GetData has the same values to work with.

Now let the same request return -1 after 20 bytes have arrived. Today m_data holds those 20 bytes and m_data_size is probably 20 at that moment, and both disappear only because the last Release() runs. In the new form the 20 bytes sit in the local reply block and the count in a local data_size. The function returns 0, the holders free their blocks, and the members still have the empty state that the opening Release() gave them. A result of 0 takes the same path, as the test for less than 1 covers both values.

The parameter check moves as well. With an empty url and a size of 64, the present code allocates the error text, writes its NUL, sets m_skip_newlines, logs "Invalid Parameters" and then frees everything again. None of that memory is ever used. Checking directly after Release() logs the same message and returns the same 0 without an allocation. The one difference in the log comes when memory is so short that the error text cannot be allocated: a bad call now still reports its parameters, where today it returns before reaching the check.

Each allocation keeps its own test directly after it, so the function stops at the first block it cannot get, as it does now. I do not want to collect three allocations into one condition, because EngMalloc reports failures and one shortage could then produce several reports. The order among the three blocks stays error text, reply buffer, joined URL, and the echo of the URL still happens only when all of them exist.

One difference can be noticed from outside while a request is running. GetErrorText gives an empty text during the read today, and it will give null until the request has succeeded. The read is blocking, so only another thread could look at the object in that window, and such a thread would already be racing with the request without any lock. After the function has returned, the object looks the same as before in every outcome. ScoresMain, for instance, calls Release() on its object itself, and that remains fine on an object that is already empty.

The names need a little care. The unique_ptr member release() gives up ownership without freeing, while EngInternet::Release() frees, and the two will stand in the same function. The four assignments after success therefore get a comment that says the blocks now belong to the object. The description at the top of the file also has to follow, because it says that any result other than 1 releases both buffers, and that will no longer be a step of its own.

Tests should pin the states at the boundaries. A refused connection and an empty url should each return 0 and leave m_data and m_error_text null and m_data_size 0. The most useful case is a successful request followed by a failing one on the same object, since it shows that the first reply is gone and that nothing of the second one stays. A server that breaks off in the middle of a reply would cover the -1 path. A plain success with skip_newlines set should check that the newline setting arrives together with the reply.

@@ -1,15 +1,17 @@
 /*
  * Forwards the connectivity query and the blocking URL read to the platform back end, scans
  * numbers out of a server reply, and carries out EngInternet's one-request cycle.
- * ConnectAndReadURL releases what an earlier request left, allocates the error text and a reply
- * buffer of size + 1 bytes, joins url and query into a temporary URL and hands everything to
- * EngInternetConnectAndReadURL. Only a result of 1 keeps the buffers; any other result releases
- * both. GetData then returns the kept reply, optionally past leading newlines.
+ * ConnectAndReadURL releases what an earlier request left and then works on blocks of its own:
+ * the error text, a reply buffer of size + 1 bytes and the URL joined from url and query. It
+ * hands them to EngInternetConnectAndReadURL, and only a result of 1 moves the reply and the
+ * error text into the object; after any other outcome the object is as empty as Release left it.
+ * GetData then returns the kept reply, optionally past leading newlines.
  */
 #include "online/EngInternet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMemory.h"
@@ -49,6 +51,25 @@
   return count;
 }
 
+namespace {
+
+// Gives a block of EngMalloc back when its holder goes out of scope.
+struct InternetBlockFree {
+  void operator()(char *block) const { EngFree(block, 0, "ConnectAndReadURL"); }
+};
+
+typedef std::unique_ptr<char[], InternetBlockFree> InternetBlock;
+
+// An empty text with room for size bytes (at least 1, the NUL included); the holder is null when
+// out of memory.
+InternetBlock NewInternetText(size_t size) {
+  InternetBlock block(static_cast<char *>(EngMalloc(size, "ConnectAndReadURL", 0)));
+  if (block) block[0] = 0;
+  return block;
+}
+
+}  // namespace
+
 void EngInternet::Release() {
   if (m_data) EngFree(m_data, 0, "EngInternet");
   if (m_error_text) EngFree(m_error_text, 0, "EngInternet");
@@ -62,45 +83,38 @@
                                     int timeout_seconds, char echo) {
   // A second request on the same object would otherwise lose the first one's buffers.
   Release();
-  m_error_text = static_cast<char *>(EngMalloc(ENG_INTERNET_ERROR_TEXT_SIZE, "ConnectAndReadURL", 0));
-  if (!m_error_text) {
-    Release();
+  // From here on the object stays empty until the request has succeeded.
+  if (!url || !url[0] || size == 0) {
+    DebugErrorAlt(ENG_FUNC, "Invalid Parameters");
     return 0;
   }
-  m_error_text[0] = 0;
-  m_skip_newlines = skip_newlines;
-  if (!url || !url[0] || size == 0) {
-    DebugErrorAlt(ENG_FUNC, "Invalid Parameters");
-    Release();
-    return 0;
-  }
-  m_data = static_cast<char *>(EngMalloc(size_t(size) + 1, "ConnectAndReadURL", 0));
-  if (!m_data) {
-    Release();
-    return 0;
-  }
-  m_data[0] = 0;
+  // These blocks free themselves at every return, unless they were given to the object before.
+  InternetBlock error_text = NewInternetText(ENG_INTERNET_ERROR_TEXT_SIZE);
+  if (!error_text) return 0;
+  InternetBlock data = NewInternetText(size_t(size) + 1);
+  if (!data) return 0;
   // Room for url, '?', query and the NUL: url "a/b" and query "x=1" give 3 + 3 + 1 + 1 = 8 bytes
   // for "a/b?x=1".
   size_t url_length = strlen(url) + (query ? strlen(query) + 1 : 0) + 1;
-  char *full_url = static_cast<char *>(EngMalloc(url_length, "ConnectAndReadURL", 0));
-  if (!full_url) {
-    Release();
-    return 0;
-  }
+  InternetBlock full_url = NewInternetText(url_length);
+  if (!full_url) return 0;
   if (query)
-    snprintf(full_url, url_length, "%s?%s", url, query);
+    snprintf(full_url.get(), url_length, "%s?%s", url, query);
   else
-    snprintf(full_url, url_length, "%s", url);
-  if (echo) DebugInfoAlt(ENG_FUNC, "URL: [%s]", full_url);
-  signed char result =
-      EngInternetConnectAndReadURL(full_url, m_data, size, &m_data_size, m_error_text, nullptr, timeout_seconds, echo);
-  EngFree(full_url, 0, "ConnectAndReadURL");
-  // A result of -1, a failure while reading, also releases, so any partial reply is dropped along
-  // with the error text.
-  if (result >= 1) return 1;
-  Release();
-  return 0;
+    snprintf(full_url.get(), url_length, "%s", url);
+  if (echo) DebugInfoAlt(ENG_FUNC, "URL: [%s]", full_url.get());
+  EngUInt32 data_size = 0;
+  signed char result = EngInternetConnectAndReadURL(full_url.get(), data.get(), size, &data_size, error_text.get(),
+                                                    nullptr, timeout_seconds, echo);
+  // A result of -1, a failure while reading, counts as a failure too, so any partial reply is
+  // dropped along with the error text.
+  if (result < 1) return 0;
+  // The reply and the error text belong to the object now; EngInternet::Release frees them.
+  m_data = data.release();
+  m_error_text = error_text.release();
+  m_data_size = data_size;
+  m_skip_newlines = skip_newlines;
+  return 1;
 }
 
 char *EngInternet::GetData() {
